In the data-entry form, the captions are loose labels that have no link to the controls they describe. Clicking the caption of a check box does nothing, so the user has to hit the 16 x 16 box itself. The boxes also carry no text of their own, so assistive technology has no readable name for them.

A left click on a field's caption should put the cursor in that field, and a click on a check box's caption should toggle the box. Each of these controls should also expose its caption's wording as its accessible name, in plain text.

The form places captions and controls as separate children of `centralwidget`, by coordinates. A user reads them as pairs, but to Qt they are unrelated widgets. The check boxes suffer most from this, because their captions are separate labels and the existing comment says outright that only the 16 x 16 box toggles. With an ordinary `QCheckBox` the text belongs to the button and a click on it counts, so people expect the same here.

The second effect is less visible. A `QCheckBox` without text and without an accessible name gives a screen reader nothing but its role and state. This form has two such boxes, so they are hard to tell apart without seeing the layout. The text fields have a similar gap, since each field's name also exists only in a neighbouring label.

The simplest idea is to move the captions into the boxes with `setText`. I rule that out because it changes the picture: the caption of `force` covers y 450 to 481 and sits above the box, while a check box draws its text beside the indicator. It would also drop the labels that `Ui_Input` exposes as public members, and it would do nothing for the text fields.

Qt's own link between a label and a control is `QLabel::setBuddy`, and I use it to record each pair. On its own it is not enough. A buddy reacts to a mnemonic in the label's text, not to a mouse click, and these captions are paragraphs produced by `plain_paragraph` with no mnemonic in them. So the buddy says which control belongs to a caption, and something else has to react to the click.

That something is a small event filter, `CaptionClicks`, local to this source file. A `QLabel` subclass would also work, but the filter leaves the widgets as plain `QLabel` objects of the types that the header declares. It needs no `Q_OBJECT`, because it adds neither signals nor slots and only overrides the virtual `eventFilter`. Its parent is the caption, so it is destroyed together with the label, and `centralwidget` gains no extra child that could disturb the order set by the `raise()` calls.

The filter follows normal button behaviour. A left press on the caption arms it, and a left release acts only if the pointer is still within the label's rectangle. A user who presses by mistake can therefore drag away and let go without effect. Other mouse buttons are passed on untouched. The left press and its release are consumed once they serve the caption, so they no longer travel on to the parent widgets. That is a small change for any code that handles mouse presses on the window, and I still have to check that `InputWindow` does not.

A double click needs a deliberate decision. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter ignored it, two quick clicks on a caption would toggle the box once, whereas two quick clicks on the box toggle it twice. I treat both event types as a press, so the caption and the box agree.

For the action itself I give the control focus if its policy includes `Qt::ClickFocus`, and then call `click()` if it is a `QCheckBox`. Asking the policy respects platforms where check boxes do not take focus from the mouse. I prefer `click()` to `setChecked`, because it takes the same route as a user's click and emits `clicked` as well as the state signals. Any slot connected to `force_2` then runs just as it does for a click on the box.

A disabled control has to stay untouched. The comment near `force_2` indicates that the account field is disabled in one of the modes, so a click on the caption of `UZ` must not move the focus then. Both `setFocus` and `click()` already refuse a disabled widget, but I test `isEnabled()` once at the top of `activate` so that the rule can be read in one place.

Take `force_2`, which `setupUi` leaves unticked. Today a left click in the middle of `text2_10` reaches a label that does nothing with it, and `force_2->isChecked()` stays false. With the filter, the same press and release make it true, and `stateChanged` reports 2. A double click on the caption toggles the box twice and leaves it false again. A press on the caption followed by a release outside its rectangle leaves the box as it was.

For the accessible names I do not want a second set of literals. The captions go through `QCoreApplication::translate` with the markup as part of the source text, so a bare string would be a separate translation entry and could drift from the visible wording. Instead I read the text back from the label, after it is set, and strip the markup with `QTextDocumentFragment::fromHtml(...).toPlainText()`. For `force`, `accessibleName()` goes from an empty string to "Принудительный ввод в домен", or to whatever a translator supplies for that caption.

This belongs at the end of `retranslateUi` and not in `setupUi`, because the wording is decided there and may change on a repeated call. The buddies have to exist by then. They do, because `setupUi` ties the six captions right after the last widget is created and calls `retranslateUi` only later. The "required" markers and the heading stay untied, since they describe no control by name.

Some comments need to follow. The sentence that only the box toggles becomes false. The remark on the `name` row that nothing ties a caption to its field is now true of positions alone, because a buddy link moves nothing. The comment on `retranslateUi` should mention the accessible names, and the introduction at the top should mention the tying of captions.

A test should build the form on a `QMainWindow` and send `QTest::mouseClick` to both check box captions, expecting each box to toggle while the other stays put. It should also cover a right click, a double click, a release outside the label, and a disabled `UZ`, where the caption must not move the focus. For the text fields it should show the window and check that focus lands on the right field. Finally it should compare each accessible name with the plain caption wording, and confirm that typed field contents survive a second `retranslateUi` call.

@@ -1,8 +1,8 @@
 /*
  * Lays out the data-entry form by absolute coordinates: four text rows, two checkbox rows and the
- * button that submits them. setupUi creates the widgets, fixes their stacking order and then calls
- * retranslateUi for the captions. The input window reads the fields through the member pointers
- * set here, so setupUi has to run before any of them is used.
+ * button that submits them. setupUi creates the widgets, ties each caption to its control, fixes
+ * the stacking order and then calls retranslateUi for the captions. The input window reads the
+ * fields through the member pointers set here, so setupUi has to run before any of them is used.
  */
 #include "gui_app/designs/Input.h"
 
@@ -12,10 +12,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 
 #include "gui_app/look.h"
+
+namespace {
+
+// Does for `control` what a click on the control itself would do first: a text field gets the
+// focus, a check box gets it too and toggles. A disabled control is left alone.
+void activate(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    // Not every platform lets a check box take the focus from the mouse, so the policy decides.
+    if (control->focusPolicy() & Qt::ClickFocus)
+        control->setFocus(Qt::MouseFocusReason);
+    // click() and not setChecked(), so that the same signals go out as for a click on the box.
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->click();
+}
+
+// Lets a caption act for its buddy, as the text of an ordinary check box acts for the box. Qt
+// uses a buddy only for the mnemonic in a label's text, and these captions have none, so the
+// clicks are caught here. The class has no signals or slots and so needs no Q_OBJECT.
+class CaptionClicks : public QObject {
+public:
+    // The caption owns the filter: both are destroyed together, and the central widget gets no
+    // child besides the visible ones.
+    explicit CaptionClicks(QLabel* caption) : QObject(caption), label(caption)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type. It counts as a press, so
+        // that two quick clicks toggle a box twice, as they do on the box itself.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed)
+                break;
+            pressed = false;
+            // As with a button, dragging off the caption before the release cancels the click.
+            if (label->rect().contains(mouse->pos()))
+                activate(label->buddy());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+    bool pressed = false;
+};
+
+// Makes `caption` the label of `control`: the buddy records the pair, the filter serves clicks.
+void tie_caption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    new CaptionClicks(caption);
+}
+
+// Gives the control tied to `caption` the caption's wording as its accessible name. The name is
+// read back from the label, so it follows the translation; the markup is stripped, because a
+// screen reader would otherwise get the tags as well.
+void name_control(const QLabel* caption)
+{
+    const QString wording = QTextDocumentFragment::fromHtml(caption->text()).toPlainText();
+    caption->buddy()->setAccessibleName(wording.trimmed());
+}
+
+}  // namespace
 
 void Ui_Input::setupUi(QMainWindow* Input)
 {
@@ -57,7 +140,7 @@
     name = new QLineEdit(centralwidget);
     // Each text field spans x 10 to 431, with its caption above it on the left. Moving a row means
     // changing the caption, the field and, where there is one, the marker together, since nothing
-    // ties them.
+    // ties their positions: tie_caption below links only clicks and names.
     name->setGeometry(QRect(10, 100, 421, 41));
     name->setStyleSheet(QString::fromUtf8(FIELD_STYLE));
     // Left empty so that the placeholder, which Qt shows only in an empty field, is visible at
@@ -135,8 +218,8 @@
     text2_8->setStyleSheet(QString::fromUtf8(REQUIRED_MARK_STYLE));
     text2_8->setObjectName(QStringLiteral("text2_8"));
 
-    // The boxes carry no text: their captions are the labels above them,
-    // so only the 16 x 16 box itself toggles.
+    // The boxes carry no text: their captions are the labels above them. The box itself is only
+    // 16 x 16, so a click on the caption toggles it too, through tie_caption below.
     force = new QCheckBox(centralwidget);
     // The caption `text2_9` covers y 450 to 481, so it shares one pixel row with this box, which
     // starts at 480. The raises below put the box on top there.
@@ -179,6 +262,15 @@
     force_2->setChecked(false);
     force_2->setTristate(false);
     force_2->setObjectName(QStringLiteral("force_2"));
+
+    // Done once all the widgets exist, and before retranslateUi, which names the controls through
+    // these pairs. The heading and the required markers name no control and stay untied.
+    tie_caption(text2, name);
+    tie_caption(text2_3, UZ);
+    tie_caption(text2_5, host);
+    tie_caption(text2_7, password);
+    tie_caption(text2_9, force);
+    tie_caption(text2_10, force_2);
 
     // The stacking, bottom to top, is the order of these raises.
     text2_9->raise();
@@ -210,8 +302,9 @@
     QMetaObject::connectSlotsByName(Input);
 }
 
-// Sets texts, title and icon but never the contents of the fields, so a repeated call loses no
-// input. The placeholders are not covered: they come from InputWindow::set_placeholders.
+// Sets texts, title, icon and the accessible names of the captioned controls, but never the
+// contents of the fields, so a repeated call loses no input. The placeholders are not covered:
+// they come from InputWindow::set_placeholders.
 void Ui_Input::retranslateUi(QMainWindow* Input)
 {
     Input->setWindowTitle(QCoreApplication::translate("Input", WINDOW_TITLE));
@@ -240,4 +333,8 @@
         "Input", plain_paragraph("Принудительный ввод в домен").c_str()));
     text2_10->setText(QCoreApplication::translate(
         "Input", plain_paragraph("Ввод в домен по паролю компьютера").c_str()));
-}
+
+    // Last, because the names are taken from the caption texts set above.
+    for (const QLabel* caption : {text2, text2_3, text2_5, text2_7, text2_9, text2_10})
+        name_control(caption);
+}
